The test recognizer answers a RECOGNIZE with IN-PROGRESS and then sends at most a completion; it never tells the client that the caller has begun to speak. A real recognizer sends START-OF-INPUT at that point, so the client's handling of that event cannot be tested with this plugin.

Let a RECOGNIZE ask for the event with the vendor-specific parameter test-start-of-input=send. It should come once per recognition, also when test-complete=never is given, and the result body's comment should then report the frame as started=N. Recognitions without the parameter must behave and report as they do today.

The plugin models a recognition as two messages: the IN-PROGRESS response, and later one event built by CompleteLocked. WriteFrame has a single event variable, and the branches that fill it all end the recognition. The moment at which speech is detected is already known there, because ch->loud is compared with kLoudFramesForSpeech, but that moment only changes which completion is possible. Nothing is sent when it arrives.

That leaves a hole in what the client can be tested against. The host's message header defines RECOGNIZER_START_OF_INPUT next to RECOGNIZER_RECOGNITION_COMPLETE, so the event is part of the protocol the client has to cope with. An event that belongs to the active request but does not finish it is a distinct case, and a client that takes any event for the end of the recognition would pass every test this plugin can serve today.

I make the event opt-in. Sending it always would be closer to a real recognizer, but existing tests probably wait for the first message after IN-PROGRESS or count messages, and an extra event could disturb them. The file already steers each unusual behaviour of a RECOGNIZE through Vendor-Specific-Parameters, so test-start-of-input=send fits beside test-complete=never and test-body=none. An engine parameter would be the other choice, but it would apply to all recognitions of an engine, while a test may want one recognition with the event and one without.

The trigger should be the threshold the plugin already uses for speech, kLoudFramesForSpeech, which is five frames. With a second threshold, the plugin could announce input and then finish with a no-input timeout, or recognize speech it never announced. With the shared one, the announcement and the no-input branch exclude each other, because that branch requires ch->loud to be below the same constant.

The event needs its own small function, because CompleteLocked sets a COMPLETE state and a completion cause, and neither belongs on START-OF-INPUT. The host documents that a new event carries the request's channel, id and version and starts as IN-PROGRESS, so the state needs no assignment. I add Input-Type with the value speech for MRCPv2 only, since MRCPv1 does not define that header. The function runs under ch->mutex and leaves the sending to WriteFrame after the lock is released, as the completion does.

To send the event only once, I record the frame number at which it was created in started_at, with zero meaning that it has not been sent. A separate boolean would carry the same information twice. Frames are counted from one by the time the check runs, so zero cannot be a real position. The field has to be reset together with the other counters when a RECOGNIZE is accepted; otherwise the second recognition on a channel would stay silent and would report the position from the first.

The combination with test-complete=never needs care. Today WriteFrame returns before counting when ch->completes is false, so the loud counter would never reach the threshold and the parameter would silently do nothing. That combination is useful, because it lets a test see the client wait for a result after speech has started. I therefore let such a recognition count frames while its announcement is still pending. Once the event has been created, the early return applies again.

Letting those frames through also exposes them to the completion branches, so they need a guard. Without one, a silent caller with both parameters would get a no-input timeout once ch->frames reaches ch->no_input_frames, which contradicts test-complete=never. The new chain first checks for the announcement, then returns when ch->completes is false, and only after that looks at the success and timeout conditions. Without the new parameter, a recognition with test-complete=never still returns at the top, exactly as before.

One event variable remains enough. The loud counter reaches the threshold on a loud frame, whereas success needs kQuietFramesAfterSpeech quiet frames after speech, so both cannot fall due on the same frame. Putting the announcement first in the chain therefore delays no completion. The timeout cannot be hidden either, because it requires too few loud frames at the moment when the announcement requires enough of them.

Take a RECOGNIZE with no new parameter, followed by 30 loud frames and then 30 quiet ones. Under both the present and the new lines it completes at frame 60, and the counters read frames=60 loud=30. With test-start-of-input=send, the present lines give exactly the same result and no other event. The new lines send START-OF-INPUT at frame 5 and success at frame 60, with the counters frames=60 loud=30 started=5. If test-complete=never is added, the event at frame 5 is still sent and nothing follows it.

The report needs a little attention because tests probably compare parts of it as text. I append started after loud and only when it is set, so the fields before it keep their order and spelling. The counters are formatted into a char array of 96 bytes, which is too tight for another number at its full width, so I build them as a std::string instead. The text for the existing three fields is the same, and the expression that joins report and counts keeps working with the new type.

A test should pin down that the event arrives between IN-PROGRESS and the completion, carries the RECOGNIZE's request id and the IN-PROGRESS state, and has Input-Type speech on MRCPv2. It should also check that a second recognition on the same channel gets its own event, that silence gives a no-input timeout without the event, and that test-complete=never yields the event and no completion. A recognition without the parameter should show neither the event nor a started field.

@@ -8,7 +8,15 @@
 //
 // Steering: the engine parameter open=never leaves the engine open unanswered; the RECOGNIZE
 // Vendor-Specific-Parameters test-answer=never (no response), test-complete=never (IN-PROGRESS,
-// then nothing) and test-body=none (no-match with no body).
+// then no completion), test-body=none (no-match with no body) and test-start-of-input=send
+// (START-OF-INPUT, once per recognition, when five frames have been loud; it is not sent unasked).
+//
+// With test-start-of-input=send the comment in the body ends with one more field, the number of the
+// frame at which the event was sent:
+//
+//   ... frames=123 loud=45 started=9 -->
+//
+// Together with test-complete=never, START-OF-INPUT is the last message of the recognition.
 #include <strings.h>
 
 #include <cstdio>
@@ -50,6 +58,10 @@
   long frames = 0;                             // guarded by mutex
   long loud = 0;                               // guarded by mutex
   long quiet_after_loud = 0;                   // guarded by mutex
+  // Whether the RECOGNIZE asked for START-OF-INPUT.
+  bool announces = false;                      // guarded by mutex
+  // The value of frames when START-OF-INPUT was created; 0 as long as it has not been.
+  long started_at = 0;                         // guarded by mutex
 };
 
 // A null buffer gives an empty string, so absent headers and bodies compare as "".
@@ -77,9 +89,11 @@
   event->start_line.request_state = MRCP_REQUEST_STATE_COMPLETE;
   SetCause(event, cause);
   if (body) {
-    char counts[96];
     // The counters are appended at completion, after the report taken when the RECOGNIZE arrived.
-    snprintf(counts, sizeof(counts), " set-params=%d frames=%ld loud=%ld", ch->set_params_count, ch->frames, ch->loud);
+    std::string counts = " set-params=" + std::to_string(ch->set_params_count) +
+                         " frames=" + std::to_string(ch->frames) + " loud=" + std::to_string(ch->loud);
+    // Present only when START-OF-INPUT was sent, so the other reports keep their form.
+    if (ch->started_at > 0) counts += " started=" + std::to_string(ch->started_at);
     // The interpretation names the first grammar activated.
     const std::string nlsml = "<?xml version=\"1.0\"?>\n<result>\n  <interpretation grammar=\"" + ch->grammar +
                               "\" confidence=\"0.90\">\n    <instance>heard</instance>\n"
@@ -90,6 +104,20 @@
   }
   // Clearing the active request stops frame counting and lets a new RECOGNIZE in.
   ch->active = nullptr;
+  return event;
+}
+
+// With ch->mutex held; like the completion, the event is sent by the caller once the lock is
+// released.
+mrcp_message_t *StartOfInputLocked(TestChannel *ch) {
+  // A new event is IN-PROGRESS, which is right here: the RECOGNIZE stays active.
+  mrcp_message_t *event = mrcp_event_create(ch->active, RECOGNIZER_START_OF_INPUT, ch->active->pool);
+  // MRCPv1 does not define Input-Type.
+  if (ch->handle->mrcp_version == MRCP_VERSION_2) {
+    mrcp_header_value_parse(event, "Input-Type", "speech", nullptr);
+  }
+  // Also marks the event as sent, so that it is not repeated in this recognition.
+  ch->started_at = ch->frames;
   return event;
 }
 
@@ -173,8 +201,9 @@
   ch->no_input_frames = mrcp_resource_header_property_check(request, RECOGNIZER_HEADER_NO_INPUT_TIMEOUT)
                             ? static_cast<long>(request->recog_header.no_input_timeout / 10)
                             : 500;
-  // Counters restart for each recognition.
-  ch->frames = ch->loud = ch->quiet_after_loud = 0;
+  ch->announces = HasParam(request, "test-start-of-input", "send");
+  // Counters restart for each recognition, and with started_at the announcement is due again.
+  ch->frames = ch->loud = ch->quiet_after_loud = ch->started_at = 0;
   ch->active = request;
   // IN-PROGRESS now; the completion comes later from WriteFrame.
   response->start_line.request_state = MRCP_REQUEST_STATE_INPROGRESS;
@@ -243,9 +272,11 @@
   mrcp_message_t *event = nullptr;
   {
     std::lock_guard<std::mutex> lock(ch->mutex);
-    // Frames are ignored while idle or with test-complete=never, so such a recognition never
-    // completes by itself.
-    if (!ch->active || !ch->completes) return TRUE;
+    // True while START-OF-INPUT was asked for and has not been sent.
+    const bool announce = ch->announces && ch->started_at == 0;
+    // Frames are ignored while idle. With test-complete=never they are counted only as long as
+    // START-OF-INPUT is still to come.
+    if (!ch->active || (!ch->completes && !announce)) return TRUE;
     ++ch->frames;
     // Samples are 16-bit little-endian; a frame is loud when its mean absolute sample exceeds 300.
     const auto *bytes = static_cast<const uint8_t *>(frame->codec_frame.buffer);
@@ -258,9 +289,16 @@
     } else if (ch->loud >= kLoudFramesForSpeech) {
       ++ch->quiet_after_loud;
     }
-    // E.g. 30 loud frames then 30 quiet ones give success after 60 frames; with test-body=none the
-    // same point gives no-match without a body.
-    if (ch->loud >= kLoudFramesForSpeech && ch->quiet_after_loud >= kQuietFramesAfterSpeech) {
+    if (announce && ch->loud >= kLoudFramesForSpeech) {
+      // The threshold is reached on a loud frame, so no completion can be due on the same one.
+      event = StartOfInputLocked(ch);
+    } else if (!ch->completes) {
+      // test-complete=never: the frame was counted for START-OF-INPUT alone, and neither silence
+      // nor the no-input timeout ends the recognition.
+      return TRUE;
+    } else if (ch->loud >= kLoudFramesForSpeech && ch->quiet_after_loud >= kQuietFramesAfterSpeech) {
+      // E.g. 30 loud frames then 30 quiet ones give success after 60 frames; with test-body=none
+      // the same point gives no-match without a body.
       event = ch->with_body ? CompleteLocked(ch, RECOGNIZER_COMPLETION_CAUSE_SUCCESS, true)
                             : CompleteLocked(ch, RECOGNIZER_COMPLETION_CAUSE_NO_MATCH, false);
     } else if (ch->loud < kLoudFramesForSpeech && ch->frames >= ch->no_input_frames) {
